The window tests only ever let one window write to a production journal. The journal is meant to be shared by a line of stations, so the tests should also cover another station working on the same one. They should pin down that a number the other station has taken never goes into this window's chip, that the count label includes the other station's passed chips, and that a number lost with a dropped line is not given to anyone else. Both a journal file and a PostgreSQL server journal should be covered, because a repeated serial number cannot be corrected once chips have shipped.

The journal's header sets the central rule: a number is reserved durably before the chip's data goes out and is never handed out again, and any number of stations may share one journal. The opening comment here covers the refusal of a journal that cannot be written, but it says nothing of sharing. The places I am about to touch show the same gap, because each of them looks at rows that a single window wrote.

The PostgreSQL test shows this most clearly. It ends by checking that the second row's serial is the first row's serial plus one. With one writer, that check holds even if the window merely counts upwards in its own SNEdit field and tells the journal afterwards. It cannot distinguish a number the journal reserved from a number the window made up.

The dropped-line test has a similar limit. It checks that there is one row and that its result is LineDropped, but it does not look at the serial. If the journal gave that number back after the line dropped, the test would still pass, although the header says a failed chip's number is void.

What I need is a second writer. One option is a second WindowBench beside the first. I decide against it because the bench finds the chip dialog through QApplication::activeModalWidget, so two live windows in one process would add focus and modality questions that have nothing to do with the journal. The other station has no need of a window: to the journal, a station is simply whoever calls Open, BeginChip and FinishChip.

So I add a small class, OtherStation, which opens the journal at a location and offers two operations, StartSequence and Chip. Chip begins a numbered attempt, finishes it with the result it is given, and returns the reserved number. Because the location may be a file path or a connection string, the same class serves the file tests and the server test. It reports failures through EXPECT_TRUE with the journal's error sentence, and it returns an empty optional when it cannot go on, so a broken journal shows up as a failed check and not as a crash.

The class keeps its Journal open for its whole life instead of opening one per chip. Open has a side effect, namely that it closes rows left running by a station that is gone. I want the other station to write while this window's chip is still under way, and opening the journal at that moment would mix the detection of gone stations into a test about numbers. The new file test therefore creates the station before the first click.

The first new test interleaves the two writers. The window's job starts at 0x1000. Clicking AutoSpdBtn starts the run, and before bench.Run() drives it to its end the other station takes a chip, which must get 0x1001. The window's next chip must then get 0x1002. A window that trusted its own count would send 0x1001 a second time, and that is exactly the mistake the test has to catch.

A correct row is not enough by itself, because the row and the chip could disagree. The test therefore also reads the simulated chip's flash at 0x7FF2 and 0x7FF3 after the second run and expects 0x10 and 0x02, the low two bytes of 0x1002 with the more significant one first. That ties the reserved number to what the chip actually holds.

Next the other station takes 0x1003 and finishes it as LineDropped, and the window's third chip must get 0x1004. This separates the two counters. The journal label counts passed chips of both stations, three from the window and one from the other, so it reads 4. The online counter in the status bar counts only this window's runs and reads 3. Had every chip passed, the test could not show that the label leaves out chips that did not pass.

The second new test starts from the opposite side: the other station creates the journal, seeds its sequence at 0x2000 and passes two chips before this window chooses the file. The shared job setup types 0x00001000 into SNEdit, which lies below the journal's next number, 0x2002. The label should read 2 as soon as the journal is chosen, the window's first chip should be numbered 0x2002, and the field should then show 0x00002003. No box should open, since a typed number that is too low is passed over and is no error. That last expectation rests on the window treating a low typed number like any other low value in the field, which is probably so but has to be confirmed by running the test.

In the dropped-line test I add the serial to the existing row check: it must be 0x1000. Then another station takes a chip and must get 0x1001. Under the present checks a journal that reused 0x1000 goes unnoticed; with the new ones it fails on the second number. I let the other station take that chip because reconnecting the window after a hang-up is a separate matter. The first row is read once more at the end, so that the other station's work is also shown to leave the LineDropped result alone.

For the server journal I keep the existing checks as they stand and continue after them. The other station connects to the same database and must get the second row's serial plus one, and the window's next chip must get that serial plus two. The reader that the test already holds then returns four rows, and the label reads 4. I compute the expected numbers from the rows and do not write them as constants, as the existing check does, because this test does not type a first number. Placing this after the restart also means that the window's recovered connection is the one sharing the sequence.

The rest is small. The class and its return type use std::optional, so I include that header directly, and the opening comment gains a sentence on sharing. The other station passes an empty ChipStart, because these tests care about its number and result and not about what its row says of the chip. For the same reason I make no claim about the port or chip name in its rows.

Two things stay out on purpose. I do not let two stations write from separate threads or processes, because that would test the store's locking and belongs with the journal's own tests. I also do not check what SNEdit shows between the window's chip and the moment its next run reserves a number: if another station has taken a number meanwhile, the field can only be a forecast, and the journal's answer at the start of the run is what counts.

@@ -1,7 +1,8 @@
 // The production journal in the window: chosen in the File menu and kept in the settings, every
 // automatic run recorded with the number the journal reserved for it, the count of passed
 // chips beside the online counter, and a journal that cannot be written stopping the next run
-// with a box before anything is sent.
+// with a box before anything is sent. A journal shared with another station: no number goes into
+// two chips, and the count is of both stations' passed chips.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "gui/EngineSignals.h"
 #include "gui/WindowBench.h"
@@ -50,6 +52,38 @@
   EXPECT_TRUE(error.empty()) << error;
   return rows;
 }
+
+// Another station on the same journal (a file or a server): no window, the journal's calls only.
+// It keeps the journal open, so that it can take a chip while the window's is under way.
+class OtherStation {
+ public:
+  explicit OtherStation(const std::string& location) {
+    std::string error;
+    m_journal = journal::Journal::Open(location, error);
+    EXPECT_TRUE(m_journal) << error;
+  }
+
+  // Seeds the sequence of a journal no station has numbered a chip in yet.
+  void StartSequence(uint32_t first) {
+    if (!m_journal) return;
+    std::string error;
+    EXPECT_TRUE(m_journal->SetSequence(first, 1, error)) << error;
+  }
+
+  // One numbered chip, begun and ended with this result; the number reserved for it.
+  std::optional<uint32_t> Chip(journal::ChipResult result) {
+    if (!m_journal) return std::nullopt;
+    std::string error;
+    const auto started = m_journal->BeginChip(journal::ChipStart{}, true, error);
+    EXPECT_TRUE(started.has_value()) << error;
+    if (!started) return std::nullopt;
+    EXPECT_TRUE(m_journal->FinishChip(started->id, result, 0, error)) << error;
+    return started->serial;
+  }
+
+ private:
+  std::unique_ptr<journal::Journal> m_journal;
+};
 
 TEST(WindowJournal, EveryAutomaticChipIsRecordedWithTheNumberTheJournalReserved) {
   WindowBench bench;
@@ -276,6 +310,61 @@
   EXPECT_EQ(rows[0].chipUid.size(), 24U);
 }
 
+// Two stations on one journal file: a number the other station took, even while this window's
+// chip was under way, is passed over, and the label counts the passed chips of both.
+TEST(WindowJournal, NumbersAnotherStationTookArePassedOver) {
+  WindowBench bench;
+  const QString path = bench.dir.filePath("line.db");
+  ASSERT_NO_FATAL_FAILURE(SetUpNumberedJob(bench, path));
+  OtherStation other(path.toStdString());
+
+  bench.Click("AutoSpdBtn");
+  EXPECT_EQ(other.Chip(journal::ChipResult::Passed), 0x1001U);
+  bench.Run();
+  bench.Click("AutoSpdBtn");
+  bench.Run();
+  // The chip itself holds 0x1002, not the number after this window's last one.
+  const SimulatedChip* chip = bench.link.Programmer().Chip();
+  ASSERT_NE(chip, nullptr);
+  EXPECT_EQ(chip->Flash()[0x7FF2], 0x10);
+  EXPECT_EQ(chip->Flash()[0x7FF3], 0x02);
+
+  EXPECT_EQ(other.Chip(journal::ChipResult::LineDropped), 0x1003U);
+  bench.Click("AutoSpdBtn");
+  bench.Run();
+  EXPECT_TRUE(bench.boxes.empty()) << bench.BoxTexts().join('\n').toStdString();
+  EXPECT_EQ(bench.Get<QLabel>("JournalCountLabel")->text(), "日志合格数：4");
+  EXPECT_EQ(bench.StatusPanel(3), "联机计数器：3");
+  const auto rows = Rows(path);
+  ASSERT_EQ(rows.size(), 5U);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].serial, 0x1000U + i);
+    EXPECT_EQ(rows[i].result,
+              i == 3 ? journal::ChipResult::LineDropped : journal::ChipResult::Passed);
+  }
+}
+
+// A journal another station began: its chips are counted as soon as it is chosen, and its
+// sequence goes on although the number typed in this window is lower.
+TEST(WindowJournal, AJournalAnotherStationBeganGoesOnWithItsSequence) {
+  WindowBench bench;
+  const QString path = bench.dir.filePath("line.db");
+  OtherStation other(path.toStdString());
+  other.StartSequence(0x2000);
+  EXPECT_EQ(other.Chip(journal::ChipResult::Passed), 0x2000U);
+  EXPECT_EQ(other.Chip(journal::ChipResult::Passed), 0x2001U);
+
+  ASSERT_NO_FATAL_FAILURE(SetUpNumberedJob(bench, path));
+  EXPECT_EQ(bench.Get<QLabel>("JournalCountLabel")->text(), "日志合格数：2");
+  bench.Click("AutoSpdBtn");
+  bench.Run();
+  EXPECT_TRUE(bench.boxes.empty()) << bench.BoxTexts().join('\n').toStdString();
+  const auto rows = Rows(path);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[2].serial, 0x2002U);
+  EXPECT_EQ(bench.Get<QLineEdit>("SNEdit")->text(), "0x00002003");
+}
+
 // The journal on a PostgreSQL server: chosen by its connection string, which never holds a
 // password. A server that stops stops the next chip before its data with a box and a log line;
 // once it is back the next run goes on with the next number.
@@ -333,6 +422,17 @@
   EXPECT_EQ(rows[0].result, journal::ChipResult::Passed);
   EXPECT_EQ(rows[1].result, journal::ChipResult::Passed);
   EXPECT_EQ(rows[1].serial, *rows[0].serial + 1);
+
+  // Another station on the server takes the next number: this window's chip gets the one after.
+  OtherStation other(database.location());
+  EXPECT_EQ(other.Chip(journal::ChipResult::Passed), *rows[1].serial + 1);
+  bench.Click("AutoSpdBtn");
+  bench.Run();
+  const auto shared = journal->Attempts(error);
+  ASSERT_EQ(shared.size(), 4U) << error;
+  EXPECT_EQ(shared[3].result, journal::ChipResult::Passed);
+  EXPECT_EQ(shared[3].serial, *rows[1].serial + 2);
+  EXPECT_EQ(bench.Get<QLabel>("JournalCountLabel")->text(), "日志合格数：4");
 }
 
 // A programmer unplugged in the middle of a chip: the run ends at once and the chip's row says
@@ -350,6 +450,11 @@
   const auto rows = Rows(path);
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0].result, journal::ChipResult::LineDropped);
+  EXPECT_EQ(rows[0].serial, 0x1000U);
+  // Its number is void: another station's chip gets the next one.
+  OtherStation other(path.toStdString());
+  EXPECT_EQ(other.Chip(journal::ChipResult::Passed), 0x1001U);
+  EXPECT_EQ(Rows(path).front().result, journal::ChipResult::LineDropped);
 }
 
 // The box that stopped the run (no question of a run: the link is not held under it), and
